Integer operand reading is spelled out several times over. Hexadecimal, binary and octal texts each have a digit loop of their own, toInt64 repeats the whole decimal read of decimalInt64, and the optional leading sign is handled separately in six functions. The differences between the radix forms, such as how many digits are allowed and what a stray character does, are buried in those loops, so they are easy to miss or break. Rewrite this reading code so that each rule is stated once and the radix differences can be compared side by side. Every text must keep the result it gives today.

The need here is structural, not a wrong result. parseHex, parseBin and parseOct are three loops that do the same job, which is to accumulate digits into a uint64_t, and they differ only in details. Those details are the part that matters to a user, and today they have to be extracted from the control flow of three functions.

The details really do differ. parseHex stops at the first character that is not a hex digit, but gives 0 when it has counted 17 or more digits. parseBin gives 0 for any character other than 0 or 1, and also for a 65th digit. parseOct stops at the first non-octal digit and has no length limit, so its high bits fall off. A fourth difference sits in toInt64 itself: after leading white space it looks for 0x only, not for the other prefixes.

The decimal side has plain duplication. The end of toInt64 skips white space, takes a sign, accumulates digits and negates in unsigned arithmetic, and decimalInt64 does exactly the same. textToDouble repeats the white space and sign steps once more, and isRealOperand, numberKind and readDecimalRealText each have their own test for an optional sign. The two integer readers agree today only because the two copies happen to match.

The obvious temptation is to make the radix forms uniform, for example by letting all of them stop quietly at a stray character, or by accepting 0b after blanks. I do not want that here. toInt64 and decimalInt64 serve many commands, including the shift operators and the clock commands, and scripts may depend on the present values. So the quirks stay, and the aim is to write them down as data.

I therefore put the prefixes in a table, kRadixRules, with one RadixRule per prefix. Each rule holds the two prefix characters, the base, the greatest number of digits, whether the whole text must be digits, and whether the prefix also counts after white space. The hex rows have a limit of 16 digits, the binary rows have 64 and require the whole text, and the octal row has npos as its limit, which means no limit in practice. Only the 0x row is marked as valid after white space.

An alternative is a single parse function with the limit and the flags as arguments, called from the existing chain of comparisons in toInt64. That removes the loops, but the rules would still be spread over five calls with bare numbers and booleans. A template on the base has the same weakness and gains little, because the loop is short. With the table, the five prefixes stand under each other and the differences can be read down the columns.

Under the table there are four small helpers. digitValue maps a character to 0 through 15, or to 16 when it is no digit at all, so one comparison against the base ends the run for every base. readDigits accumulates with v * base + d and leaves the index at the first character it does not accept. For bases 16, 8 and 2 this multiplication and addition gives the same bits as the present shift and or, including the wrap at 64 bits. skipSpace and takeSign cover the leading part of a text.

The order of the checks in toInt64 needs care. Today the prefixes at index 0 are tried first, then a leading '&' clears ok, and only then does the white space case look for 0x. readRadix can be called once, at the index that skipSpace returns. If that index is 0, all five prefixes apply. If it is greater than 0, only the 0x row applies, and the first character is white space, so the '&' test could not have matched anyway. Folding the two prefix checks into one call therefore changes no outcome, and a text such as "&z" still reaches the '&' test and clears ok.

Two inputs show that the values hold. For "0x1fz", parseHex today accumulates 1 and f, stops at z and returns 31. In the new code readDigits stops at the same z after two digits, the limit is 16, the hex row does not require the whole text, and the result is again 31. For "0b102", parseBin returns 0 as soon as it meets the 2. The new code reads the run "10", finds that characters remain, and the binary row turns that into 0.

The white space case deserves the same check. "  0x10" gives 16 today and still does, because the 0x row is marked for it. "  0b101" gives 0 today, since the decimal read takes the 0 and stops at b. In the new code the binary row is skipped at an index greater than 0, so the text falls through to decimalInt64 and gives 0 as before. It looks odd, but it is now an explicit false in a column rather than a side effect of one condition.

In textToDouble the explicit test for a second sign becomes unnecessary. After one sign has been taken, the next line already returns 0.0 unless the character is a digit or a point, so "+-5" is refused there with the same value. I keep the remark about the second sign in the comment on that line, because the case is easy to forget. The negative flag is still applied at the end of the function, since from_chars is given the text without its sign.

In numberKind only the sign step changes. Its own loop skips blanks and tabs alone, which is narrower than isSpace, so using skipSpace there would change how a text beginning with a newline is classified. That loop stays as it is. isRealOperand and readDecimalRealText do not skip white space at that point either, so they take only takeSign and ignore its result, because they need the index and not the sign itself.

The cost is small. toInt64 tries plainDecimal first, so ordinary integers of up to 18 characters, a minus included, never reach the table. decimalInt64 has no such fast path, and it now goes through digitValue, but that function tests for a decimal digit first, so a digit costs about what it does today. A very long binary text with an early stray character behaves as before, and one with more than 64 digits is now read to the end of its digits before it gives 0, which changes only the time for a text that is refused anyway.

The function signatures do not change, so nothing has to be done in the callers. A unit test should pin the rows of the table at their edges: 16 and 17 hex digits, 64 and 65 binary digits, "0b102", an octal text that ends in 8, and "0x" with no digits, which gives 0. It should also pin "  0x10" against "  0b101", the cleared ok for "&z", and equal results from toInt64 and decimalInt64 for "  -12abc" and for a decimal text long enough to wrap. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads operand texts as 64-bit integers or doubles, classifies them as integer, real or
  * non-numeric, and writes results back as decimal, fixed-point or exponent text. toInt64 and
- * numberKind both try the plainDecimal fast path first; toInt64 then checks the radix prefixes
- * before a general decimal read. The assign* writers reuse the caller's string, and the *Text
+ * numberKind both try the plainDecimal fast path first; toInt64 then checks the radix prefixes of
+ * kRadixRules before the decimal read of decimalInt64. The text readers share the helpers for
+ * signs and digits. The assign* writers reuse the caller's string, and the *Text
  * functions wrap them to return a fresh one. No state is kept between calls.
  */
 #include "expr/numbers.h"
@@ -20,42 +21,69 @@
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-int64_t parseHex(std::string_view s, size_t i) {
+// The value of a digit of any base up to 16, or 16 for a character that is no digit.
+inline unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  c = lower(c);
+  return (c >= 'a' && c <= 'f') ? static_cast<unsigned>(c - 'a') + 10 : 16;
+}
+
+// The index of the first character that is not white space, or s.size().
+inline size_t skipSpace(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isSpace(s[i])) i++;
+  return i;
+}
+
+// Steps i past one optional sign; true when it was a minus.
+inline bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads digits from i and leaves i at the first other character. The value wraps at 64 bits.
+inline uint64_t readDigits(std::string_view s, size_t& i, unsigned base) {
   uint64_t v = 0;
-  size_t digits = 0;
   for (; i < s.size(); i++) {
-    char c = lower(s[i]);
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else break;
-    v = (v << 4) | static_cast<uint64_t>(d);
-    digits++;
-  }
-  // Seventeen or more hex digits would shift bits out of 64, so such texts give 0 instead of a
-  // truncated value. The scan stops quietly at the first non-hex character, so "0x1fz" gives 31.
-  if (digits >= 17) return 0;
-  return static_cast<int64_t>(v);
-}
-
-int64_t parseBin(std::string_view s, size_t i) {
-  uint64_t v = 0;
-  size_t digits = 0;
-  for (; i < s.size(); i++) {
-    // Unlike hex, any character other than 0 or 1 makes the whole value 0, as does a 65th digit.
-    if (s[i] != '0' && s[i] != '1') return 0;
-    if (++digits > 64) return 0;
-    v = (v << 1) | static_cast<uint64_t>(s[i] - '0');
-  }
-  return static_cast<int64_t>(v);
-}
-
-int64_t parseOct(std::string_view s, size_t i) {
-  uint64_t v = 0;
-  // Octal stops at the first non-octal digit and has no length limit, so long texts drop their
-  // high bits.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '7'; i++) v = (v << 3) | static_cast<uint64_t>(s[i] - '0');
-  return static_cast<int64_t>(v);
+    const unsigned d = digitValue(s[i]);
+    if (d >= base) break;
+    v = v * base + d;
+  }
+  return v;
+}
+
+struct RadixRule {
+  char mark, letter;  // the two characters of the prefix, the letter in lower case
+  unsigned base;
+  size_t maxDigits;  // more digits than this, leading zeros included, give 0
+  bool wholeText;    // true: any other character gives 0; false: it ends the number
+  bool afterSpace;   // the prefix also counts after leading white space
+};
+
+// Hex ends quietly at a stray character, so "0x1fz" gives 31, while "0b102" gives 0. Octal has no
+// length limit, so long texts drop their high bits.
+constexpr RadixRule kRadixRules[] = {
+    {'0', 'x', 16, 16, false, true},
+    {'&', 'h', 16, 16, false, false},
+    {'0', 'b', 2, 64, true, false},
+    {'&', 'b', 2, 64, true, false},
+    {'0', 'o', 8, std::string_view::npos, false, false},
+};
+
+// Reads the radix text whose prefix stands at i; false when no rule applies there.
+bool readRadix(std::string_view s, size_t i, int64_t& out) {
+  if (i + 1 >= s.size()) return false;
+  const char letter = lower(s[i + 1]);
+  for (const RadixRule& rule : kRadixRules) {
+    if (s[i] != rule.mark || letter != rule.letter || (i > 0 && !rule.afterSpace)) continue;
+    const size_t first = i + 2;
+    size_t end = first;
+    const uint64_t v = readDigits(s, end, rule.base);
+    const bool refused = end - first > rule.maxDigits || (rule.wholeText && end < s.size());
+    out = refused ? 0 : static_cast<int64_t>(v);
+    return true;
+  }
+  return false;
 }
 
 // Digits of the fixed "%.15f" form of any double fit here (309 integer
@@ -67,55 +95,31 @@
   if (ok) *ok = true;
   int64_t quick;
   if (plainDecimal(s, quick)) return quick;
-  if (s.size() >= 2) {
-    // The prefix letter is matched in either case, so "0X1F" and "&h1f" both read as hex.
-    char a = s[0], b = lower(s[1]);
-    if (a == '0' && b == 'x') return parseHex(s, 2);
-    if (a == '0' && b == 'b') return parseBin(s, 2);
-    if (a == '0' && b == 'o') return parseOct(s, 2);
-    if (a == '&' && b == 'h') return parseHex(s, 2);
-    if (a == '&' && b == 'b') return parseBin(s, 2);
-  }
+  // The prefix letter is matched in either case, so "0X1F" and "&h1f" both read as hex.
+  if (readRadix(s, skipSpace(s), quick)) return quick;
   // A '&' not followed by h or b is the only text flagged as not a number. Every other
   // unrecognised text still returns a value with ok left true.
   if (!s.empty() && s[0] == '&') {
     if (ok) *ok = false;
     return 0;
   }
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) i++;
-  // Hex after leading white space ("  0x10").
-  if (i > 0 && i + 1 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') return parseHex(s, i + 2);
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  uint64_t v = 0;
-  for (; i < s.size() && isDigit(s[i]); i++) v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-  // Leading white space and a sign are accepted, then digits up to the first other character: "
-  // -12abc" gives -12 and "abc" gives 0.
+  return decimalInt64(s);
+}
+
+int64_t decimalInt64(std::string_view s) {
+  // Leading white space and a sign are accepted, then digits up to the first other character:
+  // "  -12abc" gives -12 and "abc" gives 0.
+  size_t i = skipSpace(s);
+  const bool neg = takeSign(s, i);
+  const uint64_t v = readDigits(s, i, 10);
   return static_cast<int64_t>(neg ? (~v + 1) : v);
 }
 
-int64_t decimalInt64(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) i++;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  uint64_t v = 0;
-  for (; i < s.size() && isDigit(s[i]); i++) v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-  return static_cast<int64_t>(neg ? (~v + 1) : v);
-}
-
 double textToDouble(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) i++;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    i++;
-    // A second sign, as in "+-5", makes the text not a number.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return 0.0;
-  }
-  // Only decimal forms: "inf", "nan" and hex texts are not numbers here.
+  size_t i = skipSpace(s);
+  const bool neg = takeSign(s, i);
+  // Only decimal forms: "inf", "nan" and hex texts are not numbers here, and neither is a text
+  // with a second sign, as in "+-5".
   if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.')) return 0.0;
   const char* first = s.data() + i;
   const char* last = s.data() + s.size();
@@ -136,7 +140,8 @@
   if (s.empty()) return false;
   char c = s[0];
   if (!(isDigit(c) || c == '+' || c == '-' || c == '.')) return false;
-  size_t i = (c == '+' || c == '-') ? 1 : 0;
+  size_t i = 0;
+  takeSign(s, i);
   int dots = 0, digits = 0;
   for (; i < s.size(); i++) {
     if (isDigit(s[i])) digits++;
@@ -153,7 +158,7 @@
   size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) i++;
   if (i >= n) return kNotNumber;
-  if (s[i] == '+' || s[i] == '-') i++;
+  takeSign(s, i);
   int dots = 0;
   if (i < n && s[i] == '.') {
     dots = 1;
@@ -281,7 +286,8 @@
   size_t b = s.find_last_not_of(" \t");
   // Blanks and tabs are trimmed at both ends, and the copy also gives strtod its NUL terminator.
   std::string t(s.substr(a, b - a + 1));
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  size_t i = 0;
+  takeSign(t, i);
   if (i >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.')) return false;
   // Any x or X rules out hex texts, which strtod would otherwise accept.
   if (t.find_first_of("xX") != std::string::npos) return false;
